The event system tests cover clicks with the left mouse button and with touches, but no case clicks with the right or middle button. Those buttons should be pointers with ids of their own, and clicking a UI button with them must not raise on_click. Please cover both, including that a left click on the same button still works afterwards, so that a stray right click cannot silently start triggering buttons.

Mouse buttons are separate pointers in this engine: left is -1, right is -2 and middle is -3. Button documents on_click as raised by the left button or a tap. These are two separate promises. The event system has to deliver a right click as a click with id -2, and the button has to receive that click and decline it. The neighbouring test in this area ends by checking that a button is Disabled after its group stops being interactable, which is a different reason for not clicking. Nothing there tells us which mouse button was used.

The cheapest check would be that on_click stays silent after a right click, but that alone proves little. It would also pass if the event system ignored the right button entirely, or if the script never delivered the press. So I put a Recorder and a Button on the same object. A pointer event goes to every component on the target that implements its handler, so the recorder shows that the click arrived while the listener's counter shows that the button refused it.

The fixture's Click always uses button 0, so I need a way to choose the button. I add ClickWith to the test class instead of reworking the shared helper, because this class is the only place that needs it for now. It takes PointerEventData::InputButton, which makes the call sites read as Right and Middle instead of 1 and 2. The enumerators have the values 0, 1 and 2, which are the numbers the script takes for the left, right and middle buttons, so a cast is enough. The press and the release each get a frame, and Frames(2) then plays both.

Take a concrete run at (120, 120), inside an image that spans 100 to 200 in x and 100 to 150 in y. A right click should leave the counter at 0 and give the list "click-2". A middle click should keep the counter at 0 and extend the list to "click-2", "click-3". An ordinary Click then brings the counter to 1 and appends "click-1". That last step matters: without it, a listener that was never connected would satisfy both zero checks.

I compare only the clicks and not the full event list. Which pointer reports enter for a hovering mouse is a separate question, and I don't want this case to settle it by accident. Clicks keeps the id in each string, so the comparison still pins both the order and the pointer. The comment above Note also needs a small correction: it says the mouse has the id -1, which is true only of the left button, and the new expectations contain -2 and -3. No existing check changes, and Recorder records the same events as before.

@@ -37,8 +37,8 @@
     // Summed in OnDrag alone; the begin and end events add nothing to it.
     Vector2 drag_delta;
 
-    // The id is appended without a separator, so the mouse, whose id is -1, gives "down-1" with a
-    // minus sign, while finger 0 gives "down0".
+    // The id is appended without a separator, so the left mouse button, whose id is -1, gives
+    // "down-1" with a minus sign, while finger 0 gives "down0".
     void Note(const char* what, const PointerEventData& e) { events.push_back(what + std::to_string(e.pointer_id)); }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -64,6 +64,18 @@
     {
         engine::Image* image = ImageAt(name, position, size, parent);
         return image->GetObject().AddComponent<Recorder>();
+    }
+
+    // Click with a mouse button of choice. The enumerators have the values of the script's button
+    // numbers: 0 left, 1 right, 2 middle.
+    void ClickWith(PointerEventData::InputButton button, Vector2 at)
+    {
+        const int number = static_cast<int>(button);
+        script->MouseDown(number, at);
+        script->NextFrame();
+        script->MouseUp(number, at);
+        script->NextFrame();
+        Frames(2);
     }
 
     static std::vector<std::string> Clicks(const Recorder& r)
@@ -150,6 +162,27 @@
     EXPECT_EQ(button->CurrentSelectionState(), engine::Selectable::SelectionState::Disabled);
 }
 
+TEST_F(EventSystemTest, The_right_and_middle_mouse_buttons_click_with_their_own_ids_but_do_not_raise_on_click)
+{
+    // The recorder shares the button's object, so it shows that the click arrived even when the
+    // button does not act on it.
+    Recorder* recorder = Target("button", {100, 100}, {100, 50});
+    auto* button = recorder->GetObject().AddComponent<engine::Button>();
+    int clicks = 0;
+    button->on_click.AddListener([&] { ++clicks; });
+    Frames(1);
+    ClickWith(PointerEventData::InputButton::Right, {120, 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicks(*recorder), std::vector<std::string>{"click-2"});
+    ClickWith(PointerEventData::InputButton::Middle, {120, 120});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Clicks(*recorder), (std::vector<std::string>{"click-2", "click-3"}));
+    // The left button still works, so the zeros above do not come from a dead listener.
+    Click({120, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Clicks(*recorder), (std::vector<std::string>{"click-2", "click-3", "click-1"}));
+}
+
 TEST_F(EventSystemTest, Moving_past_the_drag_threshold_begins_a_drag_of_the_pressed_object)
 {
     Recorder* target = Target("target", {100, 100}, {300, 300});
